When a connection attempt in `SetupComms` fails, it can spoil the attempts after it. If the server answers a request too late, the device keeps a request client that can no longer send, and later attempts get the same client. The server event listener also stays open and hands old events to the next registration. A failed attempt should leave no server event listener behind, and the next one should start with a usable request client. If only the list of known channels fails to arrive, the device should stay registered with a working client, or report failure if none can be opened.

`SetupComms` treats a failed step as something a caller can simply try again: it returns false and leaves `m_state` alone. The comment above the three steps says that pipes opened by earlier steps stay in their members. That sounds harmless, but two of those pipes carry a memory of the failed attempt, and the next attempt inherits it.

The first is the request client in `m_serverPipe`. A request/reply link alternates strictly, so a client whose reply timed out cannot send again until that reply has been read. The exchange helper for the server says the same: after a silent server, no later exchange on that pipe succeeds. Nothing in `SetupComms` reads the late reply or gets rid of the client.

Assigning `m_serverPipe` again on the next attempt does not help, because `AMessagePipeProvider` identifies a pipe by address and name, and whoever asks twice gets the same pipe. `SetupComms` asks with the context address and `m_descriptor->name`, and neither changes between attempts against the same server. Take a device named cam whose request for the data event broadcast address is answered after 20 seconds, while the timeout is 15. The first attempt returns false. The second gets the same client, cannot send its first request, and returns false as well, even if the server is healthy by then.

The second pipe is the server event listener. It starts collecting events as soon as `ListenTo("vq.vds")` is called, which is before the device is registered. Suppose the server broadcasts a `ServerStoppingEvent` and goes away before the remaining steps succeed. If a restarted server gives out the same event address, the next attempt receives the same listener with that event still queued. After registration the dispatcher has a handler for this type, and it calls `OnServerStopping`, which ends the device and its application because of a server that is already gone.

A failed attempt therefore has to get rid of both pipes, and the right tool is `DisposePipe`, since setting the members to null would leave the provider holding the same objects. For the listener, disposing and clearing the member is enough: the next attempt opens one for whatever address the server then reports.

For the request client I prefer to open a replacement straight away. An exchange on a null pipe is a fatal check that ends the process, whereas today a failed attempt leaves a pipe on which an exchange merely fails. Subclasses may well send something between two attempts, and I do not want a retry fix to turn that into a crash. The replacement is made with the same address and name, so the next attempt gets exactly this unused client from the provider. If no replacement can be opened, `m_serverPipe` becomes null, just as it does today when the first step fails.

Opening the client under a different name each time would also avoid the stuck one, but every failure would leave another dead socket in the provider. Reading the late reply before sending again would need a guess at how much longer to wait, and a server that died will never send it. Replacing the pipe covers the slow server and the vanished one alike, and it is harmless when the failure had another cause, such as the device pipe not opening.

The replacement should differ from the old client only in its socket. A pipe has a sender identity that goes into each outgoing message, and other code may have set it. So I copy it before the disposal, which deletes the object, and give it to the new client. Code elsewhere that caches the pointer from `ServerPipe()` across a failed attempt would now hold a deleted pipe; I expect none does, but that still has to be checked.

The listener needs one precaution. A failure before the listener is opened would leave `m_serverEventListener` pointing to one from an earlier registration, and that object may already have been deleted by a cleanup of the message manager. Even converting such a pointer for `DisposePipe` is not allowed. I therefore clear the member at the start of the attempt, so that the failure path can only meet a listener which this attempt received from the provider. Code that polls events in a device that is not connected should be checked for tolerating null here, although a listener that fails to open produces the same null today.

I leave the data event listener and the device pipe alone. `MakeChannelFactory` passes the data listener on to the channel factory, and channels from an earlier registration may still hold it when a dropped device tries to come back. Deleting it under them would be worse than keeping it, and it does not listen to the server events that cause the trouble described above.

The same stuck client can arise once more after registration. `UpdateKnownChannels` returns false when the server does not give its list, and `SetupComms` ignores that result. If the reason is a timeout, `SetupComms` returns true with a client that cannot register any channels afterwards. The missing list alone does not undo the registration, so I replace the client and still return true. Only if no new client can be opened do I dispose of the listener, put back the state from before the registration and return false, because a registered device with a null server pipe would run into the fatal check at its next request.

This late failure path comes after `SetupDispatcher` has run, so the remark that the dispatcher is made on each successful setup would no longer be accurate; it is made after each registration. The summary at the top of the file and the remark about pipes staying in their members also have to describe the new behaviour.

A test should use a server that holds back one answer past the timeout and then behaves. The first setup must return false, with `ServerEventListener()` null and `ServerPipe()` not null, and the second must succeed. Another should queue a `ServerStoppingEvent` during a failed attempt and check that the device does not stop after the next registration. A third should withhold only the channel list and check that setup returns true and the next exchange on the server pipe is answered.

@@ -4,8 +4,14 @@
  * event and data broadcast listeners, then the device's own request server, then registration,
  * which sends that server's address. Only after registration are the command handlers, event
  * handlers, channel factory and known channels set up. A failure in any of the first steps returns
- * false and leaves the state as it was.
+ * false and leaves the state as it was. It also disposes of the server event listener that the
+ * attempt opened and replaces the request client. The pipe provider would otherwise hand both to
+ * the next attempt as they are: the listener with old events in it, the client perhaps still
+ * waiting for a late answer and unable to send.
  */
+#include <string>
+#include <utility>
+
 #include "Logging/Log.h"
 #include "Messaging/AMessageManager.h"
 #include "Messaging/AMessagePipeProvider.h"
@@ -20,6 +26,37 @@
 
 // The way to the server: pipes, registration, commands and event handlers.
 
+namespace {
+
+// Deletes the request client to the server and opens another one in its place. The provider knows a
+// pipe by address and name, so without the disposal it would return the same client again, and a
+// client that has missed its reply cannot send any more. Returns null, after an error line, when no
+// new client can be opened.
+AMessagePipeRequestReply* ReplaceServerPipe(AMessagePipeProvider* provider, AMessagePipeRequestReply* pipe,
+                                            MessageAddress const& address, std::string const& name) {
+    // Copied first, because the disposal deletes the pipe.
+    std::string identity = pipe->GetSenderIdentity();
+    provider->DisposePipe(pipe);
+    AMessagePipeRequestReply* const replacement = provider->GetRequestReplyClient(address, name);
+    if (replacement == nullptr) {
+        LOG_E("Failed to replace request reply client for VDS connection");
+        return nullptr;
+    }
+    replacement->SetSenderIdentity(std::move(identity));
+    return replacement;
+}
+
+// Deletes a listener, if there is one, together with the events that wait in it, and clears the
+// pointer to it.
+void DisposeEventListener(AMessagePipeProvider* provider, AMessagePipeEventListener*& listener) {
+    if (listener != nullptr) {
+        provider->DisposePipe(listener);
+        listener = nullptr;
+    }
+}
+
+}  // namespace
+
 bool SparseDevice::SetupComms() {
     // Returns at once for a device that is already registered or initialized, so this path opens
     // no second set of pipes.
@@ -31,23 +68,41 @@
     LOG_V("VDS address is %s", address.ToString().c_str());
     m_messageContext = m_messageManager->GetContext(address);
     AMessagePipeProvider* const provider = PipeProvider();
+    // A listener of an earlier registration may be deleted by now. Cleared here, the member can only
+    // hold one that this attempt got, which is safe to dispose of.
+    m_serverEventListener = nullptr;
 
     m_serverPipe = provider->GetRequestReplyClient(m_messageContext->GetAddress(), m_descriptor->name);
     if (m_serverPipe == nullptr) {
         LOG_E("Failed to get request reply client for VDS connection");
         return false;
     }
-    // Stops at the first step that fails. Pipes opened by earlier steps stay in their members.
+    // Stops at the first step that fails. The next attempt then gets a new server event listener and
+    // a client that owes no reply; the device pipe and the data pipes stay in their members.
     if (!OpenEventListeners(provider) || !OpenDevicePipe(provider) || !SendRegisterDeviceMessage(provider)) {
+        DisposeEventListener(provider, m_serverEventListener);
+        m_serverPipe =
+            ReplaceServerPipe(provider, m_serverPipe, m_messageContext->GetAddress(), m_descriptor->name);
         return false;
     }
+    State const stateBefore = m_state;
     m_state = State::Registered;
     // These come after registration. The handlers need the device pipe, MakeChannelFactory needs
     // the data event sender that registration opens, and UpdateKnownChannels needs the factory.
     SetupCommandHandlers();
     SetupDispatcher();
     MakeChannelFactory();
-    UpdateKnownChannels();
+    if (!UpdateKnownChannels()) {
+        // The registration holds without the list, but the client may be stuck waiting for it.
+        m_serverPipe =
+            ReplaceServerPipe(provider, m_serverPipe, m_messageContext->GetAddress(), m_descriptor->name);
+        if (m_serverPipe == nullptr) {
+            // A registered device needs the client: its next request would end the process.
+            DisposeEventListener(provider, m_serverEventListener);
+            m_state = stateBefore;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -67,7 +122,8 @@
         return false;
     }
     // Only the server event listener is told to listen to "vq.vds"; the data listener gets no such
-    // call.
+    // call. Events queue from here on, before the device is registered, so SetupComms disposes of
+    // this listener when a later step fails.
     m_serverEventListener->ListenTo("vq.vds");
 
     vq::vds::GetServerDataEventBroadcastAddress::Reply data;
@@ -75,6 +131,7 @@
         LOG_E("Failed to get server data event broadcast address");
         return false;
     }
+    // Channels of an earlier registration may hold this listener too, so a failed attempt keeps it.
     m_dataEventListener = OpenEventListener(provider, data.address());
     return m_dataEventListener != nullptr;
 }
@@ -114,8 +171,8 @@
 
 void SparseDevice::SetupDispatcher() {
     m_eventDispatcher = std::make_unique<EventDispatcher>(m_messageContext);
-    // Only these two server event types get handlers. The dispatcher is made anew on each
-    // successful setup.
+    // Only these two server event types get handlers. The dispatcher is made anew after each
+    // registration.
     m_eventDispatcher->RegisterEventHandler(
         MessageTypeName(vq::vds::DeviceUnregisteredEvent::default_instance()),
         std::make_shared<EventHandler>([this](AMessage* message) { return OnDeviceUnregistered(message); }));
